The first zorv_solve test checks JSON output, escaped names, writing a source, an unsolvable level, a full disk, Ctrl+C and bad arguments in one body. One failed assertion hides everything after it, and later parts use files that earlier parts made. Give these behaviours tests that stand on their own, with no check lost. Start the source-writing check from a ladder with no solution stored, and check that the level itself is unchanged. Also cover a solution found by search and written to a level file, which must hold the same level and solve again in 25 steps.

The test named SolvesALevelAndWritesItsSolutionIntoTheSource promises one thing and checks many. It asks for a JSON answer under a name with control bytes, then looks at accented names and headings. After that it writes a solution into the source, solves walled.txt, simulates a full disk, sends an interrupt and runs a list of bad arguments. One `dir`, one `source` and one reassigned `o` run through all of it.

The cost shows when something breaks. The body contains several ASSERT_TRUE calls, and each of them leaves the whole test function on failure. If ParseFile rejects the source after `--write-source`, nothing is learned about walled.txt, the full disk, Ctrl+C or the argument refusals, although none of those concerns parsing. The report also carries the name of a test about writing solutions, whichever part failed.

The parts also depend on each other through files. The full-disk part reads `source` into `stored` after `--write-source` has changed it, then cuts the text at "# zorv_solve" to get back to an unsolved ladder. If that comment is missing, `find` returns npos and `substr` keeps the whole text, so the setup changes without any message. The Ctrl+C part then has to unlink the ladder from `out` before it can expect an empty folder.

There is a weakness in the source check itself. Today `source` is a plain copy of the ladder example. The test for levels beyond the search cuts that same example at "solution:" before using it, so the example probably carries a stored solution already. In that case a count of 50 records after `--write-source` could come from the example and not from the program.

The values make this concrete. Suppose the example holds a 50-record solution and `--write-source` leaves the file alone. With the present lines `level.GetSolution().size()` is still 50 and that check passes, which leaves only the search for the comment to notice. With the source cut at "solution:", the level starts with 0 records, so the same inactive program gives 0 against an expected 50 and the check fails as it should.

I therefore want one way to get an unsolved ladder, and the cut at "solution:" is the better of the two already in use. It relies on the section name of the source format and not on a comment that the tool happens to write. I put it in a helper, `UnsolvedLadder`, next to `Examples`, with `Ladder` for the path of the example. The test for levels beyond the search can then use the helper in place of its own copy of the cut.

I considered keeping one test and adding SCOPED_TRACE, or turning the assertions into expectations. Neither solves the problem. A trace labels a failure but does not let the later parts run, and going on with a level that failed to parse only produces noise. A fixture holding `dir` and `err` would save two lines per test, but the other tests here declare those two locally, and I prefer to follow them.

So each behaviour gets its own TEST with its own CTempDir. The JSON test keeps its name with control bytes. The test of names and headings reads the example afresh. The full-disk test starts from `UnsolvedLadder` directly, and the interrupt test has an empty `out` from the start, so the unlink is no longer needed. All the existing expectations move along with their values.

Two things about writing solutions are not pinned in this test and deserve it. The first is that `--write-source` must not disturb the level while it adds the solution. I compare heading, background and every cell's tile, ladder and state between the unsolved source and the one written. A helper that returns an AssertionResult does this, so a failure names the cell or field. The solution is left out of the comparison, because that is the part meant to differ.

The second is `--write-lvl` with a solution the search found. In the first test that option appears only where writing is refused or the search is interrupted, so a successful write is not seen there. The new case writes ladder.lvl from the unsolved source, loads it, expects 50 records and compares the level with the source. It also gives the level file back to the program, which must again report "outcome:   solved in 25 steps".

That expectation for the level file follows from what the ladder already gives. The same tiles and ladders lead to the same search, and a written solution adds records without changing the grid. I run both commands in one loop, since exit code and outcome line should be equal for the source and for the level file. I compare the outcome and not the whole output, because the output also holds the level's name and a positions/s figure.

The full-disk loop can become a little stricter at no cost. At present the ladder in `out` is compared once after all three rows, so a failure does not say which command changed it. I move that comparison into the loop and attach `r.args` to it. The folder listing stays as it is: after each refusal only ladder.txt may remain, which also covers a temporary file left behind.

For the bad arguments I keep exactly the present checks, exit code 2 and a message starting with "zorv_solve: ". It is tempting to use IsOneLineRefusal, which also requires empty standard output and a single line. The list includes an empty command line, though, and what the program prints there beyond the prefix still has to be checked. Tightening that is a separate question, and this test should not guess the answer.

The program itself does not change, so these tests have to pass against it as it is. The JSON, source, unsolvable, full-disk, interrupt and refusal checks keep their expected values, and only their setup differs. The interrupt test still waits about a second for its signal, but it can now be filtered out or run alone. The name SolvesALevelAndWritesItsSolutionIntoTheSource stays on the test that does that, so a filter using it still finds the matching case.

@@ -23,17 +23,38 @@
 
 std::string Examples() { return std::string(ZORV_SOURCE_DIR) + "/tools/design/examples"; }
 
+// The ladder example, which the search solves in 25 steps.
+std::string Ladder() { return Examples() + "/ladder.txt"; }
+
+// Its source with no solution stored.
+std::string UnsolvedLadder() {
+    const std::string text = ReadFileText(Ladder());
+    return text.substr(0, text.find("solution:"));
+}
+
+// Whether two levels agree in heading, background and cells; their solutions
+// may differ.
+::testing::AssertionResult IsTheSameLevel(const CLevel& expected, const CLevel& level) {
+    if (std::string(expected.GetHeadingText()) != level.GetHeadingText())
+        return ::testing::AssertionFailure() << "the heading is \"" << level.GetHeadingText() << "\"";
+    if (expected.GetBackground() != level.GetBackground())
+        return ::testing::AssertionFailure() << "the background is " << level.GetBackground();
+    for (int x = 0; x < CLevel::kWidth; ++x)
+        for (int y = 0; y < CLevel::kHeight; ++y)
+            if (expected.GetTile(x, y) != level.GetTile(x, y) || expected.GetLadder(x, y) != level.GetLadder(x, y) ||
+                expected.GetTileState(x, y) != level.GetTileState(x, y))
+                return ::testing::AssertionFailure() << "cell " << x << ", " << y << " is another";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(SolveProgram, SolvesALevelAndWritesItsSolutionIntoTheSource) {
-    CTempDir dir;
-    const std::string err = dir.File("err.txt");
-    const std::string source = dir.File("ladder.txt");
-    ASSERT_TRUE(WriteFileText(source, ReadFileText(Examples() + "/ladder.txt")));
-
+TEST(SolveProgram, AnswersALevelInJson) {
+    CTempDir dir;
+    const std::string err = dir.File("err.txt");
     // A name's control bytes are escaped as JSON escapes them, none dropped.
     const std::string named = dir.File("lad\tder\x1b.txt");
-    ASSERT_TRUE(WriteFileText(named, ReadFileText(source)));
+    ASSERT_TRUE(WriteFileText(named, ReadFileText(Ladder())));
     ProgramRun o = Solve("--json '" + named + "'", err);
     EXPECT_EQ(o.code, 0) << ReadFileText(err);
     EXPECT_EQ(o.out.rfind("{\"level\": \"" + dir.File("lad\\u0009der\\u001b.txt") + "\", ", 0), 0u) << o.out;
@@ -44,14 +65,19 @@
     EXPECT_NE(o.out.find("\"steps\": 25, "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"replay\": \"exited\""), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"mechanics\": [\"ladder\", \"platform\"]"), std::string::npos) << o.out;
-    // Characters beyond ASCII go through as they are (UTF-8), and a backslash
-    // and a quote are escaped, in a name and in a heading alike; a line of
-    // the answer shows a heading's control bytes escaped.
+}
+
+// Characters beyond ASCII go through as they are (UTF-8), and in JSON a
+// backslash and a quote are escaped, in a name and in a heading alike; a line
+// of the answer shows a heading's control bytes escaped.
+TEST(SolveProgram, ShowsAccentsQuotesAndControlBytesOfNamesAndHeadings) {
+    CTempDir dir;
+    const std::string err = dir.File("err.txt");
     const std::string accented = dir.File("caf\xc3\xa9 \\ \"x\".txt");
-    std::string text = ReadFileText(source);
+    std::string text = ReadFileText(Ladder());
     text.replace(text.find("Over the Wall"), 13, "Caf\xc3\xa9 \\ \"x\" \x1b[2J");
     ASSERT_TRUE(WriteFileText(accented, text));
-    o = Solve("--json '" + accented + "'", err);
+    ProgramRun o = Solve("--json '" + accented + "'", err);
     EXPECT_EQ(o.out.rfind("{\"level\": \"" + dir.File("caf\xc3\xa9 \\\\ \\\"x\\\".txt") +
                               "\", \"game_name\": null, \"heading\": \"Caf\xc3\xa9 \\\\ \\\"x\\\" \\u001b[2J\", ",
                           0),
@@ -61,8 +87,16 @@
     EXPECT_EQ(o.out.rfind("level:     " + dir.File("caf\xc3\xa9 \\ \"x\".txt") + " \"Caf\xc3\xa9 \\ \"x\" \\x1b[2J\"\n", 0),
               0u)
         << o.out;
-
-    o = Solve("--write-source " + source, err);
+}
+
+// The source starts without a solution, so the one read back is the one the
+// program wrote; the level around it stays the same.
+TEST(SolveProgram, SolvesALevelAndWritesItsSolutionIntoTheSource) {
+    CTempDir dir;
+    const std::string err = dir.File("err.txt");
+    const std::string source = dir.File("ladder.txt");
+    ASSERT_TRUE(WriteFileText(source, UnsolvedLadder()));
+    const ProgramRun o = Solve("--write-source " + source, err);
     EXPECT_EQ(o.code, 0) << ReadFileText(err);
     EXPECT_NE(o.out.find("outcome:   solved in 25 steps"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("positions/s"), std::string::npos) << o.out;
@@ -71,17 +105,48 @@
     ASSERT_TRUE(CLevelSource::ParseFile(source, &level, &error)) << error;
     EXPECT_EQ(level.GetSolution().size(), 50u);
     EXPECT_NE(ReadFileText(source).find("# zorv_solve: 25 steps, "), std::string::npos);
-
-    o = Solve(Examples() + "/walled.txt", err);
+    CLevel unsolved;
+    ASSERT_TRUE(CLevelSource::Parse(UnsolvedLadder(), &unsolved, &error)) << error;
+    EXPECT_TRUE(unsolved.GetSolution().empty());
+    EXPECT_TRUE(IsTheSameLevel(unsolved, level));
+}
+
+// A level file takes the solution the search found too, and the level solves
+// from that file as it does from its source.
+TEST(SolveProgram, WritesTheSolutionItFindsIntoALevelFileThatSolvesAlike) {
+    CTempDir dir;
+    const std::string err = dir.File("err.txt");
+    const std::string source = dir.File("ladder.txt");
+    const std::string levelFile = dir.File("ladder.lvl");
+    ASSERT_TRUE(WriteFileText(source, UnsolvedLadder()));
+    for (const std::string& args : {"--write-lvl " + levelFile + " " + source, levelFile}) {
+        const ProgramRun o = Solve(args, err);
+        EXPECT_EQ(o.code, 0) << args << ": " << ReadFileText(err);
+        EXPECT_NE(o.out.find("outcome:   solved in 25 steps"), std::string::npos) << args << ":\n" << o.out;
+    }
+    CLevel unsolved, written;
+    std::string error;
+    ASSERT_TRUE(CLevelSource::ParseFile(source, &unsolved, &error)) << error;
+    ASSERT_TRUE(written.LoadFile(levelFile, "ladder"));
+    EXPECT_EQ(written.GetSolution().size(), 50u);
+    EXPECT_TRUE(IsTheSameLevel(unsolved, written));
+}
+
+TEST(SolveProgram, SaysThatAWalledLevelIsUnsolvable) {
+    CTempDir dir;
+    const std::string err = dir.File("err.txt");
+    const ProgramRun o = Solve(Examples() + "/walled.txt", err);
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.out.find("outcome:   unsolvable: all 5 positions"), std::string::npos) << o.out;
-
-    // On a full disk, a level file or a plot is refused and nothing is left
-    // of it; Ctrl+C ends a long search at once, with nothing written.
-    // The refusal ends with the reason.
-    CTempDir out;
-    const std::string stored = ReadFileText(source);
-    ASSERT_TRUE(WriteFileText(out.File("ladder.txt"), stored.substr(0, stored.find("# zorv_solve"))));
+}
+
+// On a full disk, a level file or a plot is refused and nothing is left of
+// it, and a source stays as it was. The refusal ends with the reason.
+TEST(SolveProgram, LeavesNothingOfWhatAFullDiskDoesNotTake) {
+    CTempDir dir, out;
+    const std::string err = dir.File("err.txt");
+    const std::string source = Ladder();
+    ASSERT_TRUE(WriteFileText(out.File("ladder.txt"), UnsolvedLadder()));
     const struct {
         std::string args;
         std::string file;
@@ -91,22 +156,32 @@
         {"--write-source " + out.File("ladder.txt"), "ladder.txt"},
     };
     for (const auto& r : rows) {
-        o = RunProgram(OnAFullDisk(kSolve + r.args), err);
+        const ProgramRun o = RunProgram(OnAFullDisk(kSolve + r.args), err);
         EXPECT_EQ(o.code, 2) << r.args;
         EXPECT_EQ(ReadFileText(err), "zorv_solve: cannot write " + out.File(r.file) + ": File too large\n") << r.args;
         EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"ladder.txt"}) << r.args;
-    }
-    EXPECT_EQ(ReadFileText(out.File("ladder.txt")), stored.substr(0, stored.find("# zorv_solve")));
-    unlink(out.File("ladder.txt").c_str());
-    o = RunProgram(StoppedAfterASecond(kSolve + "--max-states 1000000000 --max-commands 10000 --write-lvl " +
+        EXPECT_EQ(ReadFileText(out.File("ladder.txt")), UnsolvedLadder()) << r.args;
+    }
+}
+
+// Ctrl+C ends a long search at once, with nothing written.
+TEST(SolveProgram, WritesNothingWhenCtrlCEndsItsSearch) {
+    CTempDir dir, out;
+    const std::string err = dir.File("err.txt");
+    const ProgramRun o =
+        RunProgram(StoppedAfterASecond(kSolve + "--max-states 1000000000 --max-commands 10000 --write-lvl " +
                                            out.File("a.lvl") + " adv:40", "INT"), err);
     EXPECT_EQ(o.code, 130);
     EXPECT_TRUE(FolderEntries(out.Path()).empty());
-
-    for (const std::string& args : {std::string("--fast ") + source, std::string("reg:9999"), std::string(""),
+}
+
+TEST(SolveProgram, RefusesArgumentsItCannotFollow) {
+    CTempDir dir;
+    const std::string err = dir.File("err.txt");
+    for (const std::string& args : {std::string("--fast ") + Ladder(), std::string("reg:9999"), std::string(""),
                                     "--write-source " + Examples() + "/nothing.txt",
-                                    std::string("--write-source reg:0"), "--table reg " + source}) {
-        o = Solve(args, err);
+                                    std::string("--write-source reg:0"), "--table reg " + Ladder()}) {
+        const ProgramRun o = Solve(args, err);
         EXPECT_EQ(o.code, 2) << args;
         EXPECT_EQ(ReadFileText(err).rfind("zorv_solve: ", 0), 0u) << args << ": " << ReadFileText(err);
     }
@@ -241,9 +316,7 @@
     const std::string err = dir.File("err.txt");
     const std::string folder = set.Path();
     const std::string source = set.File("ladder.txt");
-    std::string text = ReadFileText(Examples() + "/ladder.txt");
-    text = text.substr(0, text.find("solution:"));
-    ASSERT_TRUE(WriteFileText(source, text));
+    ASSERT_TRUE(WriteFileText(source, UnsolvedLadder()));
     // Too short a search, and no solution stored: the level fails the table.
     ProgramRun o = Solve("--table " + folder + " --max-commands 5", err);
     EXPECT_EQ(o.code, 1) << o.out;
